The binary proof tests leave the exact edges of the record buffer unchecked. The flush limit test claims to go one byte past 1 MiB, but the record it adds is three bytes long. The only oversized record tried uses five-byte codes throughout. Please pin down what reaches the stream and what stays buffered in these cases: the limit passed by exactly one byte, a record that just fits or just misses the room left, the largest record the buffer accepts, and a record whose terminator finds the buffer full. An off-by-one there would corrupt a proof or overrun memory.

The proof writer collects records in a 2097152-byte buffer and decides at several points whether to hand that buffer to the stream. The tests already cover the ordinary side of this: a flush once the total passes 1048576 bytes, and a record too long for an empty buffer. The sums where those decisions turn are hardly tested.

The rules come from `binDRUP` and `drupReserve` in the solver header. Room is reckoned at five bytes per literal plus two, whatever the codes really take. A record whose estimate exceeds the buffer size goes out in pieces. Otherwise the buffered bytes are flushed first if the estimate does not fit behind them. After the record is stored, a total above the flush limit triggers another flush. All of these comparisons are strict, so equality and one more than equality are the two values worth testing.

The limit test has one side right. It adds 65536 records of 16 bytes, which is 1048576 bytes exactly, and checks that they are kept. It then adds the record for -5 and says this is one byte past the limit. That record is an operation byte, the code 11 and a terminator, so the total is 1048579, three bytes past. If the comparison wrongly tolerated one or two extra bytes, this test would still pass.

I therefore correct that comment and add a case that does pass the limit by one. It uses 65535 records of 16 bytes, which makes 1048560, and then a record of fifteen one-byte literals, which takes 17 bytes. The total is 1048577, and everything has to be in the stream. The existing step with -5 stays, because the flush that follows an exactly full limit is still worth having.

The second edge is the largest record that may be buffered at all. With five bytes per literal plus two, 419430 literals give 2097152, which equals the buffer size and so is accepted. I derive this number from `Solver::drup_buf_size`, and a static assertion states that the estimate fills the buffer exactly. If someone changes the size so that this no longer holds, compilation stops with a message instead of the tests quietly missing the edge.

To see the reservation rule alone, I use one-byte codes. 419430 copies of the literal 5 encode to 419432 bytes, far below the flush limit, so no flush follows the record. From an empty buffer the whole record stays buffered and the stream is empty. A second copy then forces only the first one out. With five-byte codes the flush after the record would hide which of the two rules had acted.

One more literal changes the path. 419431 one-byte codes would take only 419433 bytes, but the estimate is 2097157, so the record is written in pieces and leaves the buffer empty. That looks wasteful, yet it is what the writer does today, and checking it fixes the point where the two paths meet.

The reservation also depends on what is already buffered. A record of 419429 literals has an estimate of 2097147, which leaves room for five bytes in front. The record for 1 2 3 is exactly five bytes, so both records stay together. The record for 1 2 3 4 is six bytes, so it must be flushed before the long one is stored. A comparison that is off by one in either direction fails one of these two halves.

The third edge is a buffer that is physically full. 419430 five-byte codes with the operation byte and the terminator take 2097152 bytes, so the last byte stored is the last byte allocated. This is the case where a wrong estimate would write outside the allocation, and nothing in the limit test comes near it. The total is above the flush limit, so the record should then be in the stream in full.

The piecewise path has its own version of this. Before storing the terminator it checks whether one more byte fits. With 419431 codes of five bytes, as the present test uses, the flush happens before the last literal, so the terminator always finds room. If four of the codes take four bytes instead, the operation byte and the literals come to 1 + 16 + 2097135, which is 2097152. The buffer is then full and the terminator has to go out on its own. The complete record is 2097153 bytes long.

In all these cases the final contents of the file are not enough. An early flush and a late flush produce the same file once everything is written, so the tests must look at the division between stream and buffer after each step. I want one check in the fixture that compares both parts with the expected bytes, confirms that `buf_ptr` agrees with `buf_len`, and confirms that no write has failed. It takes a short description for the trace, because several steps in one test would otherwise fail with the same location.

Using that check in the existing limit test loses nothing. An empty stream is still required at the limit, and after the flush an empty buffer with a consistent `buf_ptr` means the pointer is back at the start. The explicit checks of `buf_len` remain. In the oversized-record test I also look at the division directly after the first long record, since `binDRUP` ends that path with a flush.

The expected bytes keep coming from `record`, the encoder in the tests, and never from the writer. Several tests append its output to an expected sequence by hand, and one has a local lambda for it. I prefer one shared helper, since the new cases need the same step repeatedly. The five-byte literals are likewise produced in one place, with the same alternating signs and values as now. I leave the sizes spelled out as numbers in assertions, so that the arithmetic is checked and not merely trusted.

I considered shrinking the buffer for tests, which would make the cases smaller, but the sizes are compile-time constants of the solver and this work belongs in the tests alone. The cost is a few expected sequences of about two megabytes. The oversized-record test already compares more than that. Nothing about the writer changes, and every expectation follows from its present comparisons.

@@ -1,6 +1,6 @@
 // The two writers.  Binary DRUP: the byte encoding of records, when the buffer is handed to the
-// stream, records longer than the buffer, and the sticky write-error flag; expected bytes come
-// from a separate reference encoder written here, not from the writer.  DIMACS: what the
+// stream, records at and beyond the size of the buffer, and the sticky write-error flag; expected
+// bytes come from a separate reference encoder written here, not from the writer.  DIMACS: what the
 // level-0 assignment removes, the renumbering, and the open and write errors.
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
     return out;
 }
 
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The writer reckons a record at five bytes a literal plus the operation byte and the
+// terminator.  This many literals are the most that an empty buffer takes.
+constexpr int most_lits = (Solver::drup_buf_size - 2) / 5;
+static_assert(5 * most_lits + 2 == Solver::drup_buf_size, "the largest record fills the buffer");
+
+// n different literals of alternating sign, each with a code of five bytes.
+std::vector<int> fiveByteLits(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; i++) out.push_back((i % 2 ? -1 : 1) * ((1 << 27) + i));
+    return out;
+}
+
 Bytes fileBytes(FILE* f) {
     fflush(f);
     struct stat st;
@@ -78,6 +92,14 @@
     }
     static Bytes buffered(const Solver& s) { return Bytes(s.drup_buf, s.drup_buf + s.buf_len); }
     Bytes buffered() const { return buffered(S); }
+    // Checks which bytes have reached the stream and which are still in the buffer of S.
+    void expectSplit(const char* what, const Bytes& in_stream, const Bytes& in_buffer) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fileBytes(f), in_stream);
+        EXPECT_EQ(buffered(), in_buffer);
+        EXPECT_EQ(S.buf_ptr, S.drup_buf + S.buf_len);
+        EXPECT_FALSE(S.drup_write_failed);
+    }
 };
 
 struct EncodingCase {
@@ -151,8 +173,7 @@
     EXPECT_NE(T.drup_buf, S.drup_buf);
     EXPECT_EQ(T.buf_ptr, T.drup_buf + T.buf_len);
     Bytes expect_s = record('a', {1, -2}), expect_t = record('d', {3});
-    const Bytes r = record('a', {4});
-    expect_s.insert(expect_s.end(), r.begin(), r.end());
+    append(expect_s, record('a', {4}));
     EXPECT_EQ(buffered(S), expect_s);
     EXPECT_EQ(buffered(T), expect_t);
     S.binDRUP_flush(f);
@@ -181,26 +202,21 @@
     Bytes expect;
     for (int i = 0; i < 65536; i++) {
         add('a', lits);
-        Bytes r = record('a', lits);
-        expect.insert(expect.end(), r.begin(), r.end());
+        append(expect, record('a', lits));
     }
     ASSERT_EQ(expect.size(), 1048576u);
     EXPECT_EQ(S.buf_len, 1048576);  // exactly the limit: kept
-    EXPECT_EQ(fileSize(f), 0);
+    expectSplit("at the limit", {}, expect);
 
     add('d', {-5});
-    Bytes r = record('d', {-5});
-    expect.insert(expect.end(), r.begin(), r.end());
-    EXPECT_EQ(S.buf_len, 0);  // one byte past it: everything written in one go
-    EXPECT_EQ(S.buf_ptr, S.drup_buf);
-    EXPECT_EQ(fileBytes(f), expect);
-    EXPECT_FALSE(S.drup_write_failed);
+    append(expect, record('d', {-5}));
+    EXPECT_EQ(S.buf_len, 0);  // three bytes past it: everything written in one go
+    expectSplit("past the limit", expect, {});
 
     // An explicit flush writes what is buffered and nothing twice.
     add('a', {7});
     S.binDRUP_flush(f);
-    r = record('a', {7});
-    expect.insert(expect.end(), r.begin(), r.end());
+    append(expect, record('a', {7}));
     EXPECT_EQ(fileBytes(f), expect);
     S.binDRUP_flush(f);
     EXPECT_EQ(fileBytes(f), expect);
@@ -208,32 +224,101 @@
 
 // 419431 literals of five-byte codes cannot fit even an empty 2 MiB buffer.
 TEST_F(ProofTest, RecordsLongerThanTheBuffer) {
-    const int n = 419431;
-    std::vector<int> big;
-    for (int i = 0; i < n; i++) big.push_back((i % 2 ? -1 : 1) * ((1 << 27) + i));
+    const std::vector<int> big = fiveByteLits(most_lits + 1);
+    ASSERT_EQ(big.size(), 419431u);
     vec<Lit> lits;
     for (int x : big) lits.push(dimacsLit(x));
     CRef cr = S.ca.alloc(lits, false);
 
     Bytes expect;
-    auto append = [&](const Bytes& r) { expect.insert(expect.end(), r.begin(), r.end()); };
-
     add('a', {1, -2});  // something already buffered in front
-    append(record('a', {1, -2}));
+    append(expect, record('a', {1, -2}));
     S.binDRUP('d', lits, f);
-    append(record('d', big));
+    append(expect, record('d', big));
+    expectSplit("a record in pieces leaves nothing buffered", expect, {});
     S.binDRUP_strengthen(S.ca[cr], dimacsLit(big[1]), f);
     std::vector<int> without = big;
     without.erase(without.begin() + 1);
-    append(record('a', without));
+    append(expect, record('a', without));
     add('a', {3});  // and the writer still works normally afterwards
-    append(record('a', {3}));
+    append(expect, record('a', {3}));
     S.binDRUP_long('d', (const Lit*)S.ca[cr], 3, lit_Undef, f);
-    append(record('d', {big[0], big[1], big[2]}));
+    append(expect, record('d', {big[0], big[1], big[2]}));
     S.binDRUP_flush(f);
 
     EXPECT_EQ(fileBytes(f), expect);
     EXPECT_FALSE(S.drup_write_failed);
+}
+
+// 65535 records of 16 bytes and one of 17 pass the limit by a single byte.
+TEST_F(ProofTest, OneByteOverTheLimitIsFlushed) {
+    std::vector<int> lits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    Bytes expect;
+    for (int i = 0; i < 65535; i++) {
+        add('a', lits);
+        append(expect, record('a', lits));
+    }
+    expectSplit("below the limit", {}, expect);
+    lits.push_back(15);
+    add('a', lits);
+    append(expect, record('a', lits));
+    ASSERT_EQ(expect.size(), 1048577u);
+    expectSplit("one byte over", expect, {});
+}
+
+// One-byte codes keep these records far below the flush limit, so that only the room reckoned
+// at five bytes a literal decides what is written.
+TEST_F(ProofTest, LargestBufferedRecordNeedsAnEmptyBuffer) {
+    const std::vector<int> lits(most_lits, 5);
+    const Bytes r = record('d', lits);
+    ASSERT_EQ(r.size(), 419432u);
+    add('d', lits);
+    expectSplit("an empty buffer takes it", {}, r);
+    add('d', lits);
+    expectSplit("the first copy makes room for the second", r, r);
+
+    // One literal more goes out in pieces, although its codes would fit.
+    const std::vector<int> over(most_lits + 1, 5);
+    add('d', over);
+    Bytes expect = r;
+    append(expect, r);
+    append(expect, record('d', over));
+    expectSplit("one literal more", expect, {});
+}
+
+// One literal fewer than the most leaves room for exactly five bytes in front.
+TEST_F(ProofTest, RoomBehindBufferedRecordsIsExact) {
+    const std::vector<int> lits(most_lits - 1, 5);
+    const Bytes r = record('d', lits);
+    add('a', {1, 2, 3});
+    add('d', lits);
+    Bytes expect = record('a', {1, 2, 3});
+    append(expect, r);
+    expectSplit("five bytes in front", {}, expect);
+
+    S.binDRUP_flush(f);
+    add('a', {1, 2, 3, 4});
+    add('d', lits);
+    append(expect, record('a', {1, 2, 3, 4}));
+    expectSplit("six bytes in front", expect, r);
+}
+
+TEST_F(ProofTest, RecordsThatFillTheBufferToItsLastByte) {
+    std::vector<int> lits = fiveByteLits(most_lits);
+    Bytes expect = record('a', lits);
+    ASSERT_EQ(expect.size(), 2097152u);
+    add('a', lits);
+    expectSplit("a whole record", expect, {});
+
+    // In pieces: with four codes of four bytes the operation byte and the literals fill the
+    // buffer, and the terminator has to go out on its own.
+    lits = fiveByteLits(most_lits + 1);
+    for (int i = 0; i < 4; i++) lits[i] = (1 << 20) + i;
+    const Bytes r = record('d', lits);
+    ASSERT_EQ(r.size(), 2097153u);
+    add('d', lits);
+    append(expect, r);
+    expectSplit("all but the terminator", expect, {});
 }
 
 TEST_F(ProofTest, WriteErrorIsStickyAndStopsWriting) {
